When a check in the push landing tests fails, the output says little about what was on the screen. Most of the checks carry no text, and the one on pending tasks, "its check went with it", states the hoped-for result beside a failure. I want each failed check to say in plain words what went wrong. Where a screen is at hand, the text should also say whether that screen is shown, moving in or out, or gone. The test of a landing taken away early should also confirm first that the landing was presented. What the tests already require must stay.

The checks in this fixture ask the right questions but answer badly when they fail. `ASSERT_TRUE(root->presentedViewController())` and the two checks after it in `ClosesItselfOnceItsCheckIsDue` have no text of their own. A failure therefore prints the expression with true and false, and I have to work out from the position in the test which stage went wrong. The final `EXPECT_EQ` against `other` compares two shared pointers, so its failure shows pointers and not the state of a screen.

The last check of the first test is the most ambiguous. If `root` still presents something one second after the check was due, there are at least two different causes: the check never closed the landing, or it did start the dismissal and the animation has not ended. Today both print the same thing, that the expression was true where false was expected. The distinction is available at that point, because `landing` is held by the test and `ViewController` has a public `appearance()` with four values: disappeared, appearing, appeared and disappearing.

I will put those four values into words in one small static helper, `stateOf`, in the fixture, and append its result to the texts. With the landing stuck in `appeared`, the last check then reads "the landing is still presented after its check was due; it is fully shown". With the landing in `disappearing`, the same check ends in "it is still going out". The first points to the close check and the second to the transition. Printing the enum as a number would be shorter, but it would send the reader to the header. Using `isOnScreen()` would merge appearing with appeared, and disappearing with disappeared, which loses exactly the difference I want.

The helper takes a `const platform::ViewController&`, so it serves both the landing and the plain screen `other`. It returns a string literal from each case. The return after the switch is there only for a value outside the enum, and it keeps the compiler from complaining about a path without a result. The helper is called only in the text streamed after a check, and googletest evaluates that text only on failure, so a passing run does no additional work and the timing on the manual clock is untouched.

In `ALandingGoneBeforeItsCheckRunsNothing` the landing has been released by the time its later checks run, so no state can be printed for it there. The `weak.expired()` check will say that something still holds the dismissed landing. The pending count needs a careful text: `EXPECT_LT` proves only that fewer delayed tasks are pending than in `withCheck`, not which task went. So the text says that no fewer tasks are pending than while the landing was up, and googletest prints the two counts with it. That replaces "its check went with it", which next to a failed comparison reads as if the check had been cancelled.

That new text assumes the landing was up when `withCheck` was taken, which this test does not establish at present. If the presentation were refused, the count would hold no close check, and the later comparison would blame the wrong thing. I will therefore assert right after `present()` that `root` presents something, as the first test already does. It should hold today, because the first test makes the same demand after the same call. The temporary pointer it reads is gone when the statement ends, so it cannot keep the landing alive and upset the expiry check.

The existing conditions, the 0.1 second margin, the one second for the animation and the order of the steps all stay as they are. The closing `EXPECT_EQ` still requires exactly `other`, and its text adds the state of that screen, which separates a screen already off from one on its way out. No separate test of the wording is worthwhile, since it matters only when a check fails; the texts simply have to stay true to the conditions they stand beside.

@@ -25,22 +25,42 @@
         platform::RunLoop::main().runUntilIdle();
         return landing;
     }
+    // How far a screen is on its way in or out, in words for the text of a failed check.
+    static const char* stateOf(const platform::ViewController& screen) {
+        using Appearance = platform::ViewController::Appearance;
+        switch (screen.appearance()) {
+        case Appearance::disappeared:
+            return "off the screen";
+        case Appearance::appearing:
+            return "still coming in";
+        case Appearance::appeared:
+            return "fully shown";
+        case Appearance::disappearing:
+            return "still going out";
+        }
+        return "in an unknown state";
+    }
     std::shared_ptr<KZQBaseViewController> root;
 };
 
 TEST_F(PushLanding, ClosesItselfOnceItsCheckIsDue) {
     auto landing = present();
-    ASSERT_TRUE(root->presentedViewController());
+    ASSERT_TRUE(root->presentedViewController())
+        << "the landing was not presented; it is " << stateOf(*landing);
     platform::RunLoop::main().advance(KZQRemotePushBaseViewController::kCloseCheckDelay -
                                       platform::Duration(0.1));
-    EXPECT_TRUE(root->presentedViewController());
+    EXPECT_TRUE(root->presentedViewController())
+        << "the landing closed before its check was due; it is " << stateOf(*landing);
     platform::RunLoop::main().advance(platform::Duration(0.1));
     platform::RunLoop::main().advance(platform::Duration(1)); // the dismissal's animation
-    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(root->presentedViewController())
+        << "the landing is still presented after its check was due; it is " << stateOf(*landing);
 }
 
 TEST_F(PushLanding, ALandingGoneBeforeItsCheckRunsNothing) {
     auto landing = present();
+    ASSERT_TRUE(root->presentedViewController())
+        << "the landing was not presented; it is " << stateOf(*landing);
     std::weak_ptr<KZQRemotePushBaseViewController> weak = landing;
     const auto withCheck = platform::RunLoop::main().pendingDelayed();
 
@@ -48,14 +68,17 @@
     root->dismissViewControllerAnimated(false);
     landing.reset();
     platform::RunLoop::main().runUntilIdle();
-    ASSERT_TRUE(weak.expired());
-    EXPECT_LT(platform::RunLoop::main().pendingDelayed(), withCheck) << "its check went with it";
+    ASSERT_TRUE(weak.expired()) << "something still holds the dismissed landing";
+    EXPECT_LT(platform::RunLoop::main().pendingDelayed(), withCheck)
+        << "the landing is gone, but no fewer delayed tasks are pending than while it was up";
 
     // Under the sanitizer a check that outlived its landing would be a use after free here.
     auto other = platform::ViewController::create();
     root->presentViewController(other, false);
     platform::RunLoop::main().advance(KZQRemotePushBaseViewController::kCloseCheckDelay * 2);
-    EXPECT_EQ(root->presentedViewController(), other);
+    EXPECT_EQ(root->presentedViewController(), other)
+        << "the root does not present the screen that came after the landing; that screen is "
+        << stateOf(*other);
 }
 
 } // namespace
